UserSettings hides trouble with the settings store. When a preference cannot be saved, the setter returns as if it had worked, and when the store cannot be read properly, the reader gets defaults with no hint of the cause. A stored precision that is not a number silently becomes 0, although the default is 3, so quantities could lose their decimals.

Failed saves and store errors met while reading should leave a warning that names the user's group and the reason, without repeating the same read error endlessly. An unusable precision should give the default, with a warning. Healthy stores must behave as before.

The weakness is that UserSettings talks to a store that can fail, and nothing in its reads or writes asks whether it did. The write function opens a Settings object, enters the user's group, calls setValue and returns. Settings declares both sync and status, but write uses neither. A store that refuses the new value therefore looks the same to the program as one that accepts it.

The reason lies in how QSettings works. setValue only records the change in memory, and the real write happens at a sync or, failing that, when the object is destroyed. In write that moment is the closing brace, after which there is no object left to ask for a status. Checking status straight after setValue would not help either, because the pending change has not reached the file yet.

So write has to call sync itself and look at the status afterwards. This should not add a second trip to the disk, because QSettings has no pending changes left to flush in its destructor once sync has run. The value is still handed to permanent storage before the setter returns, as it is today. What changes is that the outcome is known while the key and the group are still at hand for the message.

I considered letting the setters return a bool or throw. They are declared void in the header, and callers such as the user configuration page call several of them in a row without expecting an answer. A new signature would spread into other files, and an exception would break callers that work today. A qWarning fits the existing interface, and Qt is already the library in use here.

For a failed save I want one warning per setting, because each of them is a separate loss for the user. If setPrecision(4) runs for user_1 while the file is not writable, the present code says nothing. The new code warns that the setting precision in "users/user_1" may not have been saved, because the store cannot be opened or written. I choose "may not" deliberately: QSettings can keep an error from opening the file even when the later write succeeds, so a firmer claim could be wrong.

Reading needs a different rule. The read function opens the store for every value it fetches, so a store that stays inaccessible could produce the same line again and again. I keep the status of the latest reading and warn only when a new status differs from it and is a real error. A sequence of AccessError, AccessError, NoError, AccessError then gives two warnings, one for the first failure and one for the relapse after recovery.

That remembered status must be safe across threads. Work beside the window normally reads from a copy of the values, but nothing in read stops a thread without such a copy from opening the store. A std::atomic holding the QSettings::Status, updated with exchange, compares and replaces the old status in one step, so two threads that meet the same new error do not both report it. A thread_local variable would instead repeat the warning once per thread.

The values function needs the same check, and it matters even more there. It takes the keys from childKeys and copies each value, so an unreadable store probably yields an empty or partial copy. A thread that works from that copy gets defaults for whatever is missing, without looking at the store again. The time when the copy is taken is therefore the last chance to report the cause. I still return the copy as it is, since its callers have no failure path.

Precision is a separate fault, because the store can be healthy while the value is unusable. The present line calls toInt on whatever read returns, and toInt answers 0 when the conversion fails. DefaultPrecision is passed to read, but it only helps when the key is absent. A stored text "abc" therefore gives 0, and so does the text "2.5". After the change both give 3, with a warning that quotes the stored text and the group.

Valid values must not move. A stored "2" gives 2 before and after, a stored "0" still gives 0 because the conversion succeeds, and an absent key still gives 3 through the default handed to read. I do not add a range check: which precisions make sense is a decision for the page that edits them, and clamping would change results for values that convert properly today. The precision warning appears on each call that meets the bad value, which should be tolerable because the session keeps its own precision after init.

The messages themselves should let someone find the cause. Settings offers group, which returns the folded path entered now, so the two store warnings can name the place without passing the path around. The reason comes from one small function that turns the status into words, shared by reading and writing. Its wording for AccessError covers both opening and writing, because QSettings uses that one status for either failure.

Tests should pin down the precision cases first: "abc" and "2.5" give 3 with a warning, while "2", "0" and an absent key give their present results without one. A setter against a store file made read-only should produce a warning with the key and the group, provided the test does not run with rights that ignore file permissions. Two reads in a row from an inaccessible store should warn once. A plain round trip of a setter and its getter on a healthy store should stay silent.

@@ -9,13 +9,57 @@
 #include "Session.h"
 #include "Settings.h"
 
+#include <QDebug>
 #include <QPrinterInfo>
+
+#include <atomic>
 
 namespace {
 
 // Borrowed, not owned: the values must stay alive until the thread sets another pointer or null.
 // Each thread starts with null and so reads the store.
 thread_local const UserSettings::Values *threadValues = nullptr;
+
+// The status that the latest reading of the store ended with, on any thread. Readings are frequent
+// and a broken store may answer each of them alike, so an error is reported only when it differs
+// from the status before.
+std::atomic<QSettings::Status> latestReadStatus{ QSettings::NoError };
+
+// What a status means, worded to end a warning.
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the store cannot be opened or written";
+    case QSettings::FormatError:
+        return "the store is malformed";
+    }
+    return "unknown error";
+}
+
+// Warns when the store met an error that the reading before did not meet. The reader still gets
+// what the store gave, which may be no more than defaults.
+void reportReading(const Settings &settings)
+{
+    const QSettings::Status status = settings.status();
+    if (latestReadStatus.exchange(status) == status || status == QSettings::NoError)
+        return;
+    qWarning() << "Settings in" << settings.group()
+               << "may be missing or out of date:" << statusText(status);
+}
+
+// Warns when the store met an error while the key was saved. Every such save is reported, since
+// each may lose a setting of its own.
+void reportWriting(const Settings &settings, const char *key)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qWarning() << "The setting" << key << "in" << settings.group()
+               << "may not have been saved:" << statusText(status);
+}
 
 } // namespace
 
@@ -43,6 +87,8 @@
     // Keys are folded here and again in read(), so that both sides of the lookup agree.
     for (const QString &key : keys)
         taken.values.insert(Settings::fold(key), settings.value(key));
+    // Readers of the copy do not look at the store again, so its errors are reported here.
+    reportReading(settings);
     return taken;
 }
 
@@ -59,7 +105,9 @@
         return threadValues->values.value(Settings::fold(QLatin1String(key)), defaultValue);
     Settings settings;
     settings.beginGroup(groupPath());
-    return settings.value(QLatin1String(key), defaultValue);
+    const QVariant value = settings.value(QLatin1String(key), defaultValue);
+    reportReading(settings);
+    return value;
 }
 
 void UserSettings::write(const char *key, const QVariant &value) const
@@ -67,6 +115,9 @@
     Settings settings;
     settings.beginGroup(groupPath());
     settings.setValue(QLatin1String(key), value);
+    // Left to the destructor, the value would be saved too late for the status to be asked.
+    settings.sync();
+    reportWriting(settings, key);
 }
 
 QString UserSettings::name() const
@@ -112,7 +163,15 @@
 
 int UserSettings::precision() const
 {
-    return read(Precision, DefaultPrecision).toInt();
+    const QVariant stored = read(Precision, DefaultPrecision);
+    bool isNumber = false;
+    const int decimals = stored.toInt(&isNumber);
+    if (isNumber)
+        return decimals;
+    // A failed conversion gives 0, which would pass for a precision somebody chose.
+    qWarning() << "The precision" << stored.toString() << "in" << groupPath()
+               << "is not a whole number, the default is used:" << DefaultPrecision;
+    return DefaultPrecision;
 }
 
 void UserSettings::setPrecision(int precision) const
